TouchJoystick gives wrong results when the stick, or something above it, is scaled. With `radius` left at 0, a stick at half scale gives only half deflection when the finger reaches its visible edge, and one at double scale gives full deflection halfway out. With an explicit `radius`, the knob drifts away from the finger on a scaled stick. Full deflection should be reached at half the stick's visible width when `radius` is 0, and the knob should stay under the finger up to the radius. An explicit `radius` stays in canvas units, and unscaled sticks should behave as they do now.

The stick mixes two units of length. `OnDrag` subtracts `CanvasCenter()` from `e.canvasPosition`, and both are in the root canvas's units. It then clamps and divides that offset by `Radius()`. When `radius` is 0, however, `Radius()` returns half of `rect().width`, and `RectTransform` documents `rect()` as a rectangle in local space. The two units agree only while neither the stick nor a parent is scaled.

Take a stick with a `rect().width` of 200, `radius` at 0 and a scale of 0.5. On the canvas it is 100 units wide, so its edge is 50 units from the centre. A finger at offset (50, 0) is divided by 100 today and gives (0.5, 0), so full deflection needs a finger well outside the drawn stick. At a scale of 2 the drawn half width is 200 units, but the stick saturates at 100. With the radius measured on the canvas, the offset (50, 0) at half scale gives (1, 0), and at double scale (200, 0) is the first offset along x to do so.

The explicit `radius` has the opposite problem. The header describes it in canvas units, so the division in `OnDrag` is already correct for it, but `Apply` passes `v * Radius()` straight to `SetAnchoredPosition`. That position is counted in the units of the knob's parent, which is probably the stick itself. With a `radius` of 100 and a scale of 0.5, a finger at (100, 0) gives the value (1, 0) and an anchored position of (100, 0), which appears only 50 canvas units from the centre. The knob needs (200, 0) to sit under the finger.

I therefore let `Radius()` always answer in canvas units and convert back to local units in the one place that needs them, the knob placement. The alternative is to convert the drag offset into local units and keep a local radius. That would silently change what an explicit `radius` means on every scaled stick, and so the axis values of sticks somebody has already tuned. Keeping canvas units leaves those axis values alone and corrects only where their knob is drawn.

The scale comes from `GetCanvasCorners`, which gives the corners in the order bottom-left, top-left, top-right, bottom-right. The distance between the first and the last is the bottom edge in canvas units, and dividing it by `rect().width` gives canvas units per local unit. Because the corners are in canvas space, scaling on any parent below the canvas is included, which reading the stick's own scale would miss. I use the width for both axes of the knob, because the default radius is defined by the width too.

Some degenerate sizes need care. A rectangle without positive width has no edge to divide by, so the factor falls back to 1, and a width of zero still yields radius 0 and the early return in `OnDrag`. A stick scaled to nothing now also yields radius 0 when `radius` is unset, and the same check catches it. With an explicit `radius` and a zero scale, `Apply` must not divide, so it then leaves the position unconverted.

`OnEnable` calls `Apply({})`, and at that moment the layout may not have run yet. The resting position is zero in any unit, so `Apply` skips measuring altogether when the value is zero. The knob still goes to the origin, and the axes are still written afterwards.

Tests should put a stick under a scaled parent as well as scaling the stick directly. They should pin the value at the drawn edge for scales of 0.5 and 2 with `radius` at 0, and the knob's anchored position for an explicit `radius`. An unscaled case should keep its present value and knob position, compared with a small tolerance, because the measured factor may differ from 1 by float rounding. Whether any existing test compares these positions exactly still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Feeds touches on screen controls into the virtual axes and buttons of Input. The stick follows
  * one pointer at a time and passes its value through Apply, which moves the knob and writes both
- * axes together. The pad keeps no state and forwards each drag's delta. Stick and button reset
- * their input on enable and disable, so a control hidden while held does not leave it stuck.
+ * axes together. Drags are measured in canvas units and the knob is placed in the stick's local
+ * units; the two differ when the stick or a parent is scaled. The pad keeps no state and forwards
+ * each drag's delta. Stick and button reset their input on enable and disable, so a control hidden
+ * while held does not leave it stuck.
  */
 #include "engine/ui/touch_controls.h"
 
@@ -12,6 +14,22 @@
 
 namespace ironshift {
 
+namespace {
+
+// How many canvas units one local unit of rt covers, with every scale between rt and the canvas
+// included. Measured along the width, since that is what the default radius comes from.
+float CanvasUnitsPerLocalUnit(const RectTransform& rt) {
+  const float width = rt.rect().width;
+  // Without a width there is no edge to measure.
+  if (width <= 0.0f) return 1.0f;
+  Vector2 corners[4];
+  rt.GetCanvasCorners(corners);
+  // Corners 0 and 3 are the bottom-left and bottom-right ones.
+  return Vector2::Distance(corners[0], corners[3]) / width;
+}
+
+}  // namespace
+
 void TouchJoystick::OnEnable() { Apply({}); }
 void TouchJoystick::OnDisable() {
   // Forgetting the pointer makes later drags of the same finger fail the id check until a new
@@ -20,15 +38,28 @@
   Apply({});
 }
 
+// In canvas units, like the pointer positions it is compared with.
 float TouchJoystick::Radius() const {
   if (radius > 0.0f) return radius;
   const auto* rt = ComponentCast<RectTransform>(transform());
-  return rt ? rt->rect().width * 0.5f : 1.0f;
+  return rt ? rt->rect().width * 0.5f * CanvasUnitsPerLocalUnit(*rt) : 1.0f;
 }
 
 void TouchJoystick::Apply(Vector2 v) {
   value_ = v;
-  if (RectTransform* k = knob.get()) k->SetAnchoredPosition(v * Radius());
+  if (RectTransform* k = knob.get()) {
+    Vector2 position;
+    // Rest is zero in any unit, so it is applied without measuring a layout that may not be ready
+    // when the stick is enabled.
+    if (v != Vector2::zero()) {
+      position = v * Radius();
+      // The anchored position is in local units: at a scale of 0.5, 100 canvas units are 200 here.
+      const auto* rt = ComponentCast<RectTransform>(transform());
+      const float scale = rt ? CanvasUnitsPerLocalUnit(*rt) : 1.0f;
+      if (scale > 0.0f) position /= scale;
+    }
+    k->SetAnchoredPosition(position);
+  }
   if (!Engine::Exists()) return;
   Input::Virtual().SetAxis(horizontalAxis, v.x);
   Input::Virtual().SetAxis(verticalAxis, v.y);
@@ -46,10 +77,11 @@
   const auto* rt = ComponentCast<RectTransform>(transform());
   if (!rt) return;
   const float r = Radius();
-  // A rectangle of zero width gives radius 0, which must not reach the division below.
+  // A rectangle of zero width, or one scaled to nothing, gives radius 0, which must not reach the
+  // division below.
   if (r <= 0.0f) return;
-  // Clamps the length, not each axis. With r = 100, an offset of (30, 40) gives (0.3, 0.4) and
-  // (150, 0) gives (1, 0).
+  // Both the offset and r are in canvas units. Clamps the length, not each axis. With r = 100, an
+  // offset of (30, 40) gives (0.3, 0.4) and (150, 0) gives (1, 0).
   const Vector2 offset = Vector2::ClampMagnitude(e.canvasPosition - rt->CanvasCenter(), r);
   Apply(offset / r);
 }
